The format scanner accepts length modifiers that contradict or overrun each other. "%hld" comes back as a supported integer conversion marked both short and long, and "%llld" passes as if it were "%lld". C gives such a run of letters no meaning, so a check of a format argument should not approve it. A conversion whose length letters do not spell one known modifier should be reported as unsupported, with the cursor past its letter, as for an unsupported letter. The single letters and "hh" and "ll" must give the results they give today. Configuration macros using such a run will now be refused.

The scanner treats length modifiers as a loose set of letters. Its loop runs for as long as is_printf_length_char accepts the character, and each letter that has a field sets it without looking at the others. The one exception is the second 'l', which sets is_long_long because is_long is already set. After the loop, nothing asks whether the letters make sense together, so any mixture of them reaches the conversion letter and is judged by that letter alone.

With "%hld", the 'h' sets is_short to 1, the 'l' sets is_long to 1, and 'd' maps to PRINTF_KIND_INTEGER, so the function returns 1. The spec then describes an integer that is both short and long, and code reading it has no basis for choosing the argument type. "%llld" is quieter: the third 'l' sets is_long_long again, so the result cannot be told apart from "%lld". In both cases a format with no defined meaning is reported as good.

The cause is that the letters are judged one at a time, while the modifier is the whole run. C defines "hh" and "ll" as modifiers in their own right, not as repetitions that can be continued. I therefore want to read the complete run first and then compare it with the known modifiers. The file already maps conversion letters to kinds through kKinds, so a second table, kLengths, fits its style. Each row holds the spelling and the values of the four length fields.

I considered keeping the loop and refusing a letter when a conflicting field is already set. That does not work well here, because 'j', 't' and 'z' set no field, so "jz" or "zh" would leave no trace to test against. A repeated 'h' has a similar problem: is_short is 1 after one, two or three of them. I would need extra counters beside the spec, and the rule would be spread over several cases. An exact match against a short table states the rule once.

The rows have to preserve what valid input gives today. "h" and "hh" both set only is_short, "l" sets is_long, and "ll" sets is_long and is_long_long together. "q" sets only is_long_long, "L" sets only is_long_double, and "j", "t" and "z" remain accepted without effect. A conversion with no length letters must also pass, so scan_length_modifier returns true for an empty run before it consults the table. The comparison checks the length of the run as well as its characters, so "l" cannot match the start of "ll" and the order of the rows does not matter.

Where the refusal happens matters for the cursor. Returning as soon as the run turns out to be invalid would leave the cursor on the conversion letter, whereas an unsupported letter today is consumed before the function returns 0. I keep the verdict in is_length_valid, let the letter be read as usual, and then set the kind to PRINTF_KIND_UNSUPPORTED. The existing return statement turns that kind into 0, so both sorts of refusal leave the cursor just past the letter. If the text ends right after the length letters, the existing check for the terminator still returns 0 first.

Under the new rule, "%hld" gives the run "hl", which has two letters but equals neither "hh" nor "ll". The helper returns false and sets none of the length fields, 'd' is stored as the conversion, the kind becomes 0 and the result is 0. For "%lld" the run "ll" matches its row, is_long and is_long_long are both 1, the kind is PRINTF_KIND_INTEGER and the result is 1, exactly as now.

I am deliberately not judging whether a valid modifier suits its letter. Letters such as 'v', 'T' and 'Y' are not standard C conversions, so what a modifier means for them is probably up to the formatter. The percent sign also keeps its present treatment: the loop continues before the kind is set, so a '%' reached after length letters is still skipped as a literal.

One caller will notice the difference. The configuration macro code returns false when the scan fails, and it leaves length letters out of the format it assembles. A macro with "%hld" therefore probably works today, because the contradictory letters never reach the formatter, and it will be refused from now on. I accept that, since the scanner exists to check the format and this one is invalid.

A test should pin down that "%hld", "%llld", "%hhhd", "%lqd" and "%jzd" return 0. For one of these, followed by a valid "%s", a second call with the same cursor should return 1 and give the string conversion, which fixes the cursor position. Beside them, each accepted spelling should return 1 with its exact four length fields, including "%hhd" and a plain "%d".

@@ -6,9 +6,10 @@
 #include "platform/ascii_text.h"
 
 namespace {
-// Moves the caller's cursor to the next '%' and reads flags, width, precision, length modifiers
-// and the conversion letter in that fixed order, filling a PrintfFormatSpec on the way. The letter
-// is then looked up in a table to get its kind. The cursor is the only state kept between calls,
+// Moves the caller's cursor to the next '%' and reads flags, width, precision, length modifier
+// and the conversion letter in that fixed order, filling a PrintfFormatSpec on the way. The length
+// modifier must be one of a table, and the letter is looked up in another to get its kind. The
+// cursor is the only state kept between calls,
 // so calling again with the same one walks on through the format.
 struct KindRow {
     const char* letters;
@@ -26,6 +27,26 @@
     {"Y", PRINTF_KIND_Y},
 };
 
+// Every accepted length modifier, spelled in full, with the fields it sets.
+struct LengthRow {
+    const char* letters;
+    int32_t is_short;
+    int32_t is_long;
+    int32_t is_long_long;
+    int32_t is_long_double;
+};
+const LengthRow kLengths[] = {
+    {"h", 1, 0, 0, 0},
+    {"hh", 1, 0, 0, 0},
+    {"l", 0, 1, 0, 0},
+    {"ll", 0, 1, 1, 0},
+    {"q", 0, 0, 1, 0},
+    {"L", 0, 0, 0, 1},
+    {"j", 0, 0, 0, 0},  // j, t, z: accepted, no effect
+    {"t", 0, 0, 0, 0},
+    {"z", 0, 0, 0, 0},
+};
+
 int32_t kind_of(char c) {
     for (const KindRow& row : kKinds) {
         // The letter must not be NUL: strchr also finds the terminator, so NUL would come out as
@@ -33,6 +54,25 @@
         if (strchr(row.letters, c)) return row.kind;
     }
     return PRINTF_KIND_UNSUPPORTED;
+}
+
+// Takes the whole run of length letters at the cursor and sets the fields of the modifier it
+// spells. An empty run is fine. False, with no field set, when the run is not one modifier, as in
+// "hl" or "lll"; the cursor is past the run all the same.
+bool scan_length_modifier(const char*& cursor, PrintfFormatSpec* conv) {
+    const char* start = cursor;
+    while (is_printf_length_char(*cursor)) ++cursor;
+    const size_t length = static_cast<size_t>(cursor - start);
+    if (length == 0) return true;
+    for (const LengthRow& row : kLengths) {
+        if (strlen(row.letters) != length || strncmp(row.letters, start, length) != 0) continue;
+        conv->is_short = row.is_short;
+        conv->is_long = row.is_long;
+        conv->is_long_long = row.is_long_long;
+        conv->is_long_double = row.is_long_double;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -76,26 +116,13 @@
             if (!*p) return 0;
             if (ascii_isdigit(static_cast<unsigned char>(*p))) conv->precision = scan_format_number(p);
         }
-        for (; is_printf_length_char(*p); ++p) {
-            switch (*p) {
-                case 'L': conv->is_long_double = 1; break;
-                case 'h': conv->is_short = 1; break;
-                case 'l':
-                    // "ll" arrives as two letters: the first sets is_long, the second adds
-                    // is_long_long, and both stay set.
-                    if (conv->is_long)
-                        conv->is_long_long = 1;
-                    else
-                        conv->is_long = 1;
-                    break;
-                case 'q': conv->is_long_long = 1; break;
-                default: break;  // j, t, z: accepted, no effect
-            }
-        }
+        // Acted on only once the letter is read, so the cursor ends past a refused conversion.
+        const bool is_length_valid = scan_length_modifier(p, conv);
         if (!*p) return 0;
         conv->conversion = *p++;
         if (conv->conversion == '%') continue;
         conv->kind = kind_of(conv->conversion);
+        if (!is_length_valid) conv->kind = PRINTF_KIND_UNSUPPORTED;
         if (conv->conversion == 'C' || conv->conversion == 'S') conv->is_long = 1;
         return conv->kind != PRINTF_KIND_UNSUPPORTED ? 1 : 0;
     }
